In `run_stages`, the part that follows the measuring of the mined volume is hard to read. The long no-volume message and the set-up of the design-window check sit inline, so the decision to stop or go on is buried in wording. Make that decision readable at a glance, with the same messages, window contents and order of actions, so that the sequence of stages can be reviewed safely.

After `measure_mined_volume`, `run_stages` has one decision to take: stop when nothing was mined, or let the user look at the result and go on. In the present code that decision is spread over about twenty lines. The stopping branch closes the log channel, builds a message from three fields of `run` and several literals, and returns. The other path fills a `platform::UserTask` with a prompt, a box style, a wireframe pair and a model name. The control flow amounts to a condition, a `close_channel` and a `return`, and the text around them hides it.

I will move the wording into two small functions in the same anonymous namespace, placed just before `run_stages`. `tell_nothing_mined` takes the run by const reference, because the message needs `previous_surface`, `current_surface` and `footprint`. `let_user_check_mined_cells` takes nothing, because its file names and prompt are fixed. What remains in `run_stages` is the condition, the closing of the channel, one call, the `return`, and one call for the look.

I considered putting the whole branch into a function that closes the channel, shows the message and answers whether to go on. That would hide both the `return` and the release of the log behind a boolean. The early end is what a reader of the stages has to see, so `p.close_channel(kLogChannel)` stays beside the `return`, and the new function only tells. For the same reason I leave the condition `!(run.mined_volume > 0)` in place with its comment: it is deliberately a negation, so that a volume that is not a number also stops the run.

Two inputs show that the behaviour holds. With `mined_volume` 0, `previous_surface` "080524", `current_surface` "080624" and `footprint` "fp1", the present lines close channel 5, show a box beginning "No volume was mined between the surveys 080524_tr and 080624_tr inside the footprint fp1" with `vbExclamation`, and return. The new lines do the same in the same order, since the call stands after `close_channel`. With `mined_volume` 1500, both skip the branch and hand over the design window as a `look` task with `rec_tr`, `rec_pt` and `_tseam`, then set the step to the selection of the polygons. An error raised inside either function still passes through `run_stages` as before, and `progress.step` still names the measuring stage, because neither function touches it.

The comments have to move with the code they explain. The reason for telling the person about an empty volume belongs on `tell_nothing_mined`, and the purpose of the look on the other function. No caller is affected, because both functions are local to this source file and `m_qy_recon_blk_p040()` keeps its signature. A test worth having runs the reconciliation with surfaces that enclose nothing and pins the message text, the closed log channel and the absence of a design-window task. A second one with a positive volume pins the prompt and the files shown. Existing tests of the reconciliation probably cover part of this, which still has to be checked.

@@ -65,6 +65,28 @@
   base::print(kLogChannel, {kDashes});
 }
 
+// Tells why a run without a mined volume stops: every figure would be 0, so the person learns what
+// to check instead.
+void tell_nothing_mined(const BlockReconRun& run) {
+  dialogs::msg_box("No volume was mined between the surveys " + run.previous_surface + "_tr and " +
+                       run.current_surface + "_tr inside the footprint " + run.footprint +
+                       " (the mined volume _tseam holds no cell). Check that the previous survey lies "
+                       "above the current one there and that the Start block of the block-model origins "
+                       "form covers them. The reconciliation stopped; no workbook was written.",
+                   dialogs::vbExclamation);
+}
+
+// The user checks the joined surfaces and the mined cells in the design window, which shows them
+// for the look.
+void let_user_check_mined_cells() {
+  platform::hand_design_window_to_user(
+      {.kind = platform::UserTaskKind::look,
+       .prompt = "Close this button after you checked the combined wireframes rec_tr/pt and blocks tseam.dm",
+       .box = dialogs::vbInformation,
+       .wireframes = {{"rec_tr", "rec_pt"}},
+       .model = "_tseam"});
+}
+
 // Runs the stages, noting which one is working so that a failure can say where the run stopped.
 void run_stages(Procedure& p, ReconProgress& progress, ReconSpreadsheet& spreadsheet) {
   // The step is set ahead of the work it describes, here and below, so that it names the right
@@ -98,24 +120,11 @@
   measure_mined_volume(p, dm, run);
   // Written as a negation so that a volume that is not a number ends the run as well, as 0 does.
   if (!(run.mined_volume > 0)) {
-    // Nothing mined between the surveys: every figure would be 0, and the person is told why instead.
     p.close_channel(kLogChannel);
-    dialogs::msg_box("No volume was mined between the surveys " + run.previous_surface + "_tr and " +
-                         run.current_surface + "_tr inside the footprint " + run.footprint +
-                         " (the mined volume _tseam holds no cell). Check that the previous survey lies "
-                         "above the current one there and that the Start block of the block-model origins "
-                         "form covers them. The reconciliation stopped; no workbook was written.",
-                     dialogs::vbExclamation);
+    tell_nothing_mined(run);
     return;
   }
-  // The user checks the joined surfaces and the mined cells in the design window, which shows them
-  // for the look.
-  platform::hand_design_window_to_user(
-      {.kind = platform::UserTaskKind::look,
-       .prompt = "Close this button after you checked the combined wireframes rec_tr/pt and blocks tseam.dm",
-       .box = dialogs::vbInformation,
-       .wireframes = {{"rec_tr", "rec_pt"}},
-       .model = "_tseam"});
+  let_user_check_mined_cells();
 
   progress.step = "selecting the grade-control polygons cgcpg";
   // The selection follows the measuring because the level window comes from the mined cells:
